`match_pattern` compares every calculated feature with the measured ones and then fills a full table of measured times near calculated features, although only features closer than the tolerance can pair and almost the whole table stays zero. The start search in `fit_start.cpp` calls it repeatedly at shifted offsets, so this waste is paid again on each call. Please make its work and memory follow the number of features and of pairs that can really match, not the product of the two list sizes. The returned pairs, their order and the score must stay exactly as they are today.

`match_pattern` has a sparse problem and treats it as a dense one. A measured and a calculated feature can pair only when they lie within `scoring.tolerance` of each other and their signs are compatible, and for a pattern spread over a scan that is a handful of pairs. The present code nevertheless tests each calculated feature against the measured ones until one fits, then allocates `rows * columns` weights and visits every cell. After that it visits every cell a second time to link the groups.

The cost matters because of how the function is used. The fit start calls it with `shifted(c.at.features, c.offset)` inside refinement rounds, and again with a `forbidden` pair, so one search probably runs it many times. With 30 measured and 400 calculated features of which 200 are near something, the first loop makes up to 12000 comparisons. The table then holds 6000 doubles, most of them zero, and it is walked twice.

The natural representation is a list of the pairs that exist. I introduce a small `Candidate` holding the measured index, the calculated index, the weight and the connected group. Everything after the weights, that is the grouping and the small matrices given to `largest_weight_assignment`, can be built from that list. The separate column numbering through `candidates` then has no purpose, because a pair can carry the calculated feature's own index.

To find the pairs without comparing everything, I sort the measured indices by psi once and, for each calculated feature, find the start of its window by binary search. Sorting the measured side is the better choice if, as I expect, it is the shorter list: in the case above there are 400 searches over 30 entries, at most five steps each. I do not rely on the measured list arriving sorted. `features_of` does produce its features in psi order, but the interface does not demand it, and the tests pass lists written by hand.

The window bounds need care, because the result must not move by even one borderline pair. Searching for `calculated[j].psi - scoring.tolerance` would round differently from the present test, which subtracts the two positions and compares the difference with the tolerance. I therefore use the same difference at both ends: `std::partition_point` skips the features whose distance is at most minus the tolerance, and the loop runs while the distance is below the tolerance. Rounded subtraction is monotone in its first operand, so the predicate is valid for a binary search.

The limits stay strict on both sides. Take a calculated feature at 10.25 with tolerance 0.25. A measured feature at 10.0 has distance exactly -0.25 and is skipped by the partition, and one at 10.5 has distance exactly 0.25 and ends the loop. The present code rejects both as well, because 0.25 is not less than 0.25 and `std::fabs(d)` is not less than 1. A tolerance of zero gives an empty window, just as it gives no candidates now.

The weight formula itself stays the same, term for term. A pair whose weight is not positive is left out of the list, which matches the present linking loop, since that joins only cells above 0. Inside a group such a cell now holds 0 instead of whatever value the formula gave. That changes nothing, because `largest_weight_assignment` takes any weight that is not positive as no pair.

A concrete case shows the equivalence. Let the measured peaks be at 10.00 and 10.30 with importance 1 and 0.5, and the calculated peaks at 10.05, 10.32 and 10.90 with strengths 2, 1 and 4. The tolerance is 0.1 and the `strong` terms are zero. Today the first two calculated features become columns, and the table has four cells: 0.7505 and 0.48025 on the diagonal and two zeros. The third calculated feature has no measured neighbour and gets no column.

With the pair list, the window of the feature at 10.05 contains only the peak at 10.00, and the window at 10.32 contains only the peak at 10.30. The window at 10.90 is empty. The list therefore holds two candidates with the same weights, 0.7505 and 0.48025. Each forms its own group with a one-by-one matrix, and `match.score` ends at 1.23075 less `missed` in both versions, with the pairs (0, 0) and (1, 1).

Grouping keeps the existing `root` lambda, but the order of joining deserves attention. The score is a floating-point sum, so visiting the groups in another order could change its last bits, and comparisons between trial offsets might then tip differently. Today the groups are visited by root number, and the roots follow from joining by ascending measured index, then ascending calculated index. The windows yield pairs in order of the calculated feature instead, so I sort the list before joining.

Numbering the calculated nodes as `rows + j` rather than `rows + c` leaves gaps, but it keeps their relative order, because `candidates` is filled with ascending `j`. The same joins in the same order therefore leave corresponding roots in the same sequence. Once every pair knows its root, a second sort by group, measured index and calculated index makes each group one contiguous run. One comparator serves both sorts, since all groups are still 0 at the first one.

For each run I collect the distinct measured and calculated indices in ascending order and place the weights into `part` by binary search. Rows and columns then appear in the same order as today, which matters because the assignment could otherwise resolve an exact tie differently. `part` is still dense, but only within one linked group, and that is the form `largest_weight_assignment` takes. If every feature lies near every other, this is as large as the old table, which the problem itself requires.

I considered keeping the table and only speeding up the candidate search. That would leave the allocation and both walks over the cells, which grow with the product of the sizes, so it would miss most of the waste. Turning the assignment itself into a sparse method would go further, but it would put the choice among ties at risk for groups that are usually small. `forbidden` also stays a plain linear search, still run only for near pairs of compatible sign; the one caller that uses it passes a single pair.

One assumption changes: sorting needs psi values that compare properly, so a NaN position, which today simply never matches, must not reach this function; that probably holds for measured data but is worth checking. Tests should pin down the pairs and the score for an unsorted measured list, features exactly at the tolerance on either side, and a forbidden pair inside a linked group. A further case should chain several features into one group beside a separate one. The early return for no pairs should still give `-missed`, also when either list is empty.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace kavro {
 namespace {
@@ -19,6 +20,29 @@
 // Ties in the distance go to the stronger calculated feature, by a weight far
 // below any difference of position that matters.
 constexpr double kStrengthTieBreak = 1e-3;
+
+// A measured and a calculated feature that can be assigned to each other, by their indices in the
+// lists given to match_pattern, and what the score gains when they are.
+struct Candidate {
+  std::size_t measured = 0, calculated = 0;
+  double weight = 0;
+  std::size_t group = 0;  // the connected group, once the pairs are linked
+};
+
+bool in_group_order(const Candidate& a, const Candidate& b) {
+  return std::tie(a.group, a.measured, a.calculated) < std::tie(b.group, b.measured, b.calculated);
+}
+
+// Sorts the indices and drops the repeated ones.
+void keep_distinct(std::vector<std::size_t>& indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Where `index` stands in a list made by keep_distinct that holds it.
+std::size_t place_of(const std::vector<std::size_t>& distinct, std::size_t index) {
+  return static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), index) - distinct.begin());
+}
 
 }  // namespace
 
@@ -160,60 +184,69 @@
     missed += strong[in_range[s]];
   }
 
-  // Only calculated features near some measured one take part.
-  std::vector<std::size_t> candidates;
-  // A calculated feature with no measured feature of compatible sign within the tolerance can
-  // never pair, so it gets no column.
-  for (std::size_t j = 0; j < calculated.size(); ++j)
-    for (const Feature& f : measured)
-      if (std::fabs(f.psi - calculated[j].psi) < scoring.tolerance && compatible(f.sign, calculated[j].sign)) {
-        candidates.push_back(j);
-        break;
-      }
-  const std::size_t rows = measured.size(), columns = candidates.size();
-  std::vector<double> weight(rows * columns, 0);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::size_t j = candidates[c];
+  // In psi order the measured features near a calculated one lie side by side.
+  const std::size_t rows = measured.size();
+  std::vector<std::size_t> by_psi(rows);
+  std::iota(by_psi.begin(), by_psi.end(), std::size_t{0});
+  std::sort(by_psi.begin(), by_psi.end(),
+            [&](std::size_t a, std::size_t b) { return measured[a].psi < measured[b].psi; });
+  // Only pairs within the tolerance, of compatible signs and of positive weight take part.
+  std::vector<Candidate> pairs;
+  for (std::size_t j = 0; j < calculated.size(); ++j) {
+    // Both ends of the window test this same difference, so rounding treats them alike.
+    const auto distance = [&](std::size_t i) { return measured[i].psi - calculated[j].psi; };
+    auto next = std::partition_point(by_psi.begin(), by_psi.end(),
+                                     [&](std::size_t i) { return distance(i) <= -scoring.tolerance; });
+    for (; next != by_psi.end() && distance(*next) < scoring.tolerance; ++next) {
+      const std::size_t i = *next;
+      if (!compatible(measured[i].sign, calculated[j].sign)) continue;
+      if (std::find(forbidden.begin(), forbidden.end(), std::make_pair(i, j)) != forbidden.end()) continue;
       // With tolerance 0.1 and a distance of 0.05, d = 0.5 and the pair earns 0.75 times the
       // measured feature's importance.
-      const double d = (measured[i].psi - calculated[j].psi) / scoring.tolerance;
-      if (!(std::fabs(d) < 1) || !compatible(measured[i].sign, calculated[j].sign)) continue;
-      // Forbidden pairs name the calculated feature's own index j, not its candidate column c.
-      if (std::find(forbidden.begin(), forbidden.end(), std::make_pair(i, j)) != forbidden.end()) continue;
-      weight[i * columns + c] = importance(measured[i]) * (1 - d * d) + strong[j] +
-                                kStrengthTieBreak * calculated[j].strength / std::max(strongest, 1e-30);
-    }
+      const double d = distance(i) / scoring.tolerance;
+      const double weight = importance(measured[i]) * (1 - d * d) + strong[j] +
+                            kStrengthTieBreak * calculated[j].strength / std::max(strongest, 1e-30);
+      if (weight > 0) pairs.push_back({i, j, weight, 0});
+    }
+  }
   PatternMatch match;
   match.score = -missed;
   // No pair is possible: the score is just the penalty for the missed strong features.
-  if (rows == 0 || columns == 0) return match;
-  // The pairs link few rows and columns: each connected group is assigned on its own.
-  std::vector<std::size_t> group(rows + columns);
+  if (pairs.empty()) return match;
+  // The pairs link few features: each connected group is assigned on its own. Measured feature i
+  // is node i, calculated feature j is node rows + j.
+  std::vector<std::size_t> group(rows + calculated.size());
   std::iota(group.begin(), group.end(), std::size_t{0});
   const auto root = [&](std::size_t x) {
     while (group[x] != x) x = group[x] = group[group[x]];
     return x;
   };
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t c = 0; c < columns; ++c)
-      if (weight[i * columns + c] > 0) group[root(i)] = root(rows + c);
-  std::vector<std::vector<std::size_t>> group_rows(rows + columns), group_columns(rows + columns);
-  for (std::size_t i = 0; i < rows; ++i) group_rows[root(i)].push_back(i);
-  for (std::size_t c = 0; c < columns; ++c) group_columns[root(rows + c)].push_back(c);
-  for (std::size_t g = 0; g < rows + columns; ++g) {
-    const std::vector<std::size_t>&r = group_rows[g], &cs = group_columns[g];
-    // A lone row or column has no positive pair and is skipped.
-    if (r.empty() || cs.empty()) continue;
-    std::vector<double> part(r.size() * cs.size());
-    for (std::size_t a = 0; a < r.size(); ++a)
-      for (std::size_t b = 0; b < cs.size(); ++b) part[a * cs.size() + b] = weight[r[a] * columns + cs[b]];
+  // The order of joining settles the roots, and these the order in which the score is summed: it
+  // goes by measured, then by calculated index (every group is still 0 here).
+  std::sort(pairs.begin(), pairs.end(), in_group_order);
+  for (const Candidate& pair : pairs) group[root(pair.measured)] = root(rows + pair.calculated);
+  for (Candidate& pair : pairs) pair.group = root(pair.measured);
+  // Now the pairs of one group follow each other, from `first` up to `last`.
+  std::sort(pairs.begin(), pairs.end(), in_group_order);
+  for (auto first = pairs.begin(), last = first; first != pairs.end(); first = last) {
+    last = std::find_if(first, pairs.end(), [&](const Candidate& other) { return other.group != first->group; });
+    std::vector<std::size_t> r, cs;
+    for (auto pair = first; pair != last; ++pair) {
+      r.push_back(pair->measured);
+      cs.push_back(pair->calculated);
+    }
+    keep_distinct(r);
+    keep_distinct(cs);
+    // A cell without a pair keeps weight 0, which is never assigned.
+    std::vector<double> part(r.size() * cs.size(), 0);
+    for (auto pair = first; pair != last; ++pair)
+      part[place_of(r, pair->measured) * cs.size() + place_of(cs, pair->calculated)] = pair->weight;
     const std::vector<long> assigned = largest_weight_assignment(part, r.size(), cs.size());
     for (std::size_t a = 0; a < r.size(); ++a) {
       if (assigned[a] < 0) continue;
-      const std::size_t c = cs[static_cast<std::size_t>(assigned[a])];
-      match.pairs.emplace_back(r[a], candidates[c]);
-      match.score += weight[r[a] * columns + c];
+      const std::size_t c = static_cast<std::size_t>(assigned[a]);
+      match.pairs.emplace_back(r[a], cs[c]);
+      match.score += part[a * cs.size() + c];
     }
   }
   // Pairs come out ordered by measured index, then by calculated index.
